The password prompt tests only open the prompt on its way to the settings dialog. `openBehindPassword`, which puts the prompt in front of any other window, and `openModal`, which reports when the prompt has closed, have no cases of their own. A mistake there could open the wrong window, open one after a refusal, or lose the closing report. Please cover both, with no password, a wrong one, the right one and a prompt closed unanswered. Also check that a new showing forgets the earlier acceptance and any half-typed text.

The tests here drive the prompt through `openSettingsBehindPassword` and judge it by whether the settings window is visible. That suits the settings, but `password.h` declares two more general entry points. `openBehindPassword` takes a callback to run once the password is accepted, and `openModal` takes a callback to run once the prompt has closed, whichever way. I want cases that call both directly.

Visibility is a weak witness for a callback. If the opening action ran twice, showing an already visible dialog again would look the same as showing it once. If a callback from an earlier, refused opening survived into the next one, it would show the same settings window and the test would still pass. A counter per callback tells these cases apart, so I count calls and need neither `TForm1` nor `Tfsetting` in the new cases.

For `openBehindPassword` I start without a password. The prompt's header says that it then lets the operator through as soon as it opens, but the check follows the focus and may be queued. I therefore wait for the counter with `QTRY_COMPARE` instead of expecting it at once. After that the count is 1 and the prompt is hidden.

Next I store "Abc" with `setPassword` and open the prompt with the same callback. Typing "abc" and Enter must leave the prompt visible and the first counter at 1, because letter case matters. Closing the prompt must leave the counter at 1 as well. I process pending events before that last comparison, so that a callback that was merely deferred would still be caught.

The third opening uses a different callback with a second counter. One wrong answer, "abc", and then "Abc" should bring the second counter to 1 and leave the first at 1. This is the case that the settings tests cannot express: a refused opening must not be carried out later on the strength of another opening's password. I process events once more after the wait, so that a second run of the callback would also show.

`openModal` has a different contract, since its callback runs after a refusal too. With "Abc" stored, closing the prompt unanswered should give one call in which `passwordAccepted()` is false. Answering "Abc" should give a second call in which it is true. I record both `isVisible()` and `passwordAccepted()` inside the callback, because the header promises that the prompt has already closed by then, and a check made afterwards could not tell the order. A last showing without a callback must leave the count at 2, which shows that the earlier callback is not kept.

The existing settings case also has a small gap in its paragraph about closing the prompt. It checks that the next opening says "输入密码" again, but not that the box is empty. The header promises that each showing clears both the accepted flag and the typed text. Under the present lines, nothing is typed before that close, so leftover text could not be noticed. With "Ab" typed just before `prompt.close()`, the next opening must show an empty box.

The same paragraph is the right place for the accepted flag. The opening before it passes with the right password, so `passwordAccepted()` should still be true when the paragraph begins. It must be false as soon as the prompt shows again with a password set. The present check of the flag comes only after the wrong answer and the close, so it does not say which step cleared it. Asserting true before the opening and false straight after it ties the clearing to the showing itself.

I considered extending the settings case with more windows, but that would mix the general contract with the details of `Tfsetting`. I also considered clicking the prompt's buttons. That would rely on their object names, which I would have to check first, whereas `edt_Password` and Enter are already used here. Typing an answer and pressing Enter recurs in the new cases, so a small helper next to `setPassword` does it. The existing cases keep their own key presses, since rewriting them would add nothing to what they check.

Nothing in the program has to change, because all of these expectations follow from the comments in the prompt's header and from behaviour that the settings case already relies on. The main risk is timing: an expectation that a callback has run waits for it, while an expectation that nothing has run comes after events have been processed or directly after a synchronous key press. The opening comment of the tests speaks of the prompt only in front of the settings dialog, so it has to mention the prompt on its own as well.

@@ -1,4 +1,4 @@
-// The password prompt in front of the settings dialog, and the change-password dialog.
+// The password prompt (before the settings dialog and on its own) and the change-password dialog.
 #include "changepassword.h"
 #include "configstore.h"
 #include "drive.h"
@@ -17,12 +17,19 @@
 void setPassword(const QString& password) {
     ConfigStore(AppPaths::file(AppPaths::kPrizeDb)).writeString("Setting", "Pwd", password);
 }
+// Types an answer into the prompt's password box and presses Enter.
+void answer(QLineEdit* box, const QString& typed) {
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 } // namespace
 
 class TestPassword : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void promptGuardsTheSettings();
+    void promptGuardsAnyWindow();
+    void promptTellsOfItsClosing();
     void changePassword();
     void firstPasswordFromTheSettings();
 };
@@ -59,16 +66,85 @@
     QVERIFY(!prompt.isVisible() && settings.isVisible());
     settings.close();
 
-    // Closing the prompt leaves the settings closed; the next opening asks afresh.
-    openSettingsBehindPassword(prompt, settings);
+    // Closing the prompt leaves the settings closed; the next opening asks afresh, with neither the
+    // last acceptance nor what was half typed.
+    QVERIFY(prompt.passwordAccepted());
+    openSettingsBehindPassword(prompt, settings);
+    QVERIFY(!prompt.passwordAccepted());
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(label->text(), QStringLiteral("密码错误  "));
+    QTest::keyClicks(box, QStringLiteral("Ab"));
     prompt.close();
     QCoreApplication::processEvents();
     QVERIFY(!settings.isVisible() && !prompt.passwordAccepted());
     openSettingsBehindPassword(prompt, settings);
+    QCOMPARE(box->text(), QString());
     QCOMPARE(label->text(), QStringLiteral("输入密码"));
     prompt.close();
+}
+
+void TestPassword::promptGuardsAnyWindow() {
+    TestEnv env;
+    Tfpassword prompt;
+    auto* box = child<QLineEdit>(prompt, "edt_Password");
+    int first = 0;
+    int second = 0;
+
+    // No password: what is behind the prompt opens by itself.
+    openBehindPassword(prompt, [&] { ++first; });
+    QTRY_COMPARE(first, 1);
+    QVERIFY(!prompt.isVisible());
+
+    // With one set, neither a wrong password nor closing the prompt opens anything.
+    setPassword(QStringLiteral("Abc"));
+    openBehindPassword(prompt, [&] { ++first; });
+    answer(box, QStringLiteral("abc"));
+    QVERIFY(prompt.isVisible());
+    QCOMPARE(first, 1);
+    prompt.close();
+    QCoreApplication::processEvents();
+    QCOMPARE(first, 1);
+
+    // The right password opens what this showing was for, once, and not what was refused before.
+    openBehindPassword(prompt, [&] { ++second; });
+    answer(box, QStringLiteral("abc"));
+    answer(box, QStringLiteral("Abc"));
+    QTRY_COMPARE(second, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(second, 1);
+    QCOMPARE(first, 1);
+}
+
+void TestPassword::promptTellsOfItsClosing() {
+    TestEnv env;
+    Tfpassword prompt;
+    setPassword(QStringLiteral("Abc"));
+    int closings = 0;
+    bool gone = false;
+    bool accepted = false;
+    const auto afterClose = [&] {
+        ++closings;
+        gone = !prompt.isVisible();
+        accepted = prompt.passwordAccepted();
+    };
+
+    // Closed unanswered, then with the password: told each time, after the prompt has gone.
+    prompt.openModal(afterClose);
+    QVERIFY(prompt.isVisible());
+    QCOMPARE(closings, 0);
+    prompt.close();
+    QTRY_COMPARE(closings, 1);
+    QVERIFY(gone && !accepted);
+    prompt.openModal(afterClose);
+    answer(child<QLineEdit>(prompt, "edt_Password"), QStringLiteral("Abc"));
+    QTRY_COMPARE(closings, 2);
+    QVERIFY(gone && accepted);
+
+    // A showing that asks for no word of its closing does not repeat the last one's.
+    prompt.openModal();
+    prompt.close();
+    QCoreApplication::processEvents();
+    QCOMPARE(closings, 2);
 }
 
 void TestPassword::changePassword() {
